When a settings builder throws while the catalogue is assembled, the error that comes out carries just the builder's own text, so nobody can tell whether the popup, the colors or one prompt part caused it. Such a failure should arrive as a settings error whose message names the settings being built, including the part id where a builder runs once per part, followed by the original reason. The original exception should stay reachable from it. This should also hold for the patterns of numbered text parts. Running out of memory should still surface as it does today, and successful results must not change.

The catalogue is put together by calling one builder after another, and the `appendFrom` helper calls all of those builders but `promptPart`. It tests that the `std::function` is set, calls it and appends what comes back. Nothing around the call deals with a builder that throws, so its exception travels through `SettingsCatalog::all` exactly as it was raised.

That is a problem because the exception knows nothing about its place in the catalogue. `all` runs builders for the popup, the app, the terminals, the tab title, the prompt and two sets of colors. If any of them fails, the whole list is lost, and the text that remains is whatever the builder happened to say. A `ValueError` is the worst case, since its text is of the form "expected ...", which does not say where the value was expected.

The command-line tool asks for `infos()` and `textPartPatterns()` when it describes its commands, and a settings session asks for a text part's pattern when it meets such a key. In both places the failing builder may have little to do with what the user typed, so the message has to carry the context itself.

The knowledge that is missing exists only in this code. A builder does not know that it was registered as `customColors`, and a caller of `all` sees one call that either works or fails. The line that picks `sources.customColors` is where the name and the failure meet, so I attach the name there. Asking each subsystem to prefix its own errors would spread one rule over several modules, and the next builder could easily forget it.

I pass a small `BuilderName` to `appendFrom`, holding a subject such as "popup" and, for builders that run per part, the part's id. The alternative is to join both into a string before each call. That would build a message fragment for all twelve built-in prompt kinds on every assembly, although almost no assembly needs one. Two string views cost nothing, and they are safe because they are read before the call to `appendFrom` returns.

For the type I choose `SettingsError`, which this module already uses for a change that was refused or failed, with a lower-case sentence as its message. I throw it with `std::throw_with_nested`, so the exception can be caught as a `SettingsError` while the original stays attached for code that wants its type or its fields. Rethrowing the original type with a longer text is not possible in general, because I cannot construct an arbitrary exception class from a message.

This does change what a caller can catch. Code that catches, say, `std::filesystem::filesystem_error` directly around a catalogue call would no longer match and would have to catch `SettingsError` and unwrap it. I consider that acceptable, because a caller of the catalogue should not depend on how one subsystem reads its files. Whether any caller relies on a specific type here still has to be checked.

As an example, let `sources.colors` throw `std::runtime_error("schemes folder is unreadable")`. Under the present lines `all` lets that exception out, and `what()` is "schemes folder is unreadable". Under the new lines `what()` is "cannot list the settings for the colors: schemes folder is unreadable", the type is a `SettingsError`, and the nested exception is the original `std::runtime_error`.

The prompt parts gain the most. `promptSettings` calls the same `promptPart` builder once for each kind and once for each text id. Suppose the texts are "text-1" and "text-2", and the builder throws `ValueError("a number")` for the second. Today the message is "expected a number", which fits any of the fourteen calls. With the id passed along it becomes "cannot list the settings for the prompt part text-2: expected a number". These loops currently call the builder directly, so they have to go through `appendFrom` too. The outer test for an unset builder then becomes redundant, because `appendFrom` makes that test on each call.

The tab title is less precise, and that follows from its signature. Its builder receives all text ids in one call, so when it throws I can say only that the tab title failed, not which id was at fault. Listing all the ids would suggest knowledge that I do not have, so the message stays with the subject. The pattern for a tab title part comes from a different builder, which takes one id, and there the message does include the id.

`textPartPattern` also calls its builder directly, with the placeholder "text-<n>". I route it through `appendFrom` with an empty vector, which still gives an empty result when no builder is set. A failure there reads "cannot list the settings for the tab title part text-<n>: ..." or the same with "prompt part", depending on the owner. Without this, the same broken builder would be named in the full list but anonymous in its pattern.

`std::bad_alloc` needs its own handler in front of the one for `std::exception`. When memory has run out, building a longer message is likely to fail as well, and callers may treat that condition separately, so it is rethrown untouched. An exception that does not derive from `std::exception` has no text to quote, and it also passes through as it does now. If a reason is empty, the message ends after the name instead of leaving a dangling colon.

I keep the `try` around the builder's call alone and leave `append` outside it, so a failure while moving finished entries is not blamed on a builder. The order of the calls does not change, which means that the first builder to fail still decides the error and the later ones do not run. I do not want to skip a failing builder and return the rest, because a list that silently lacks a group looks as if those settings did not exist.

A test should set one builder at a time to throw and check the full message for a plain builder, for a built-in prompt kind, for a text id and for both pattern owners. It should also unwrap the nested exception and check its type, and confirm that `std::bad_alloc` arrives as itself. Finally, it should assemble a catalogue with working builders, and one with `promptPart` unset, and compare the keys and their order with what is expected today.

@@ -3,9 +3,13 @@
  * order, and derives from it the plain infos and the patterns for numbered text parts. Overloads
  * without a sources argument use the one process-wide set; the others work on the set passed in.
  * The request names that travel over the settings channel are converted here too, as are keys that
- * name a text part.
+ * name a text part. A builder that throws ends the assembly, and the SettingsError that leaves here
+ * names what the builder was making settings for.
  */
 #include "QuillfenSettings/SettingsCatalog.hpp"
+
+#include <exception>
+#include <new>
 
 namespace quillfen::settings {
 
@@ -54,18 +58,56 @@
 
 namespace {
 
+// What a builder makes settings for, as a failure names it. Both views are read before appendFrom
+// returns, so they may point into the ids that the caller passed in.
+struct BuilderName {
+    std::string_view subject;
+    // The part's id, for a builder that runs once per part; empty for the other builders.
+    std::string_view part = {};
+};
+
+// For example {"prompt part", "text-2"} and the reason "expected a number" give "cannot list the
+// settings for the prompt part text-2: expected a number". An empty reason leaves out the colon.
+std::string failureMessage(const BuilderName& name, std::string_view reason) {
+    std::string out = "cannot list the settings for the ";
+    out += name.subject;
+    if (!name.part.empty()) {
+        out += ' ';
+        out += name.part;
+    }
+    if (!reason.empty()) {
+        out += ": ";
+        out += reason;
+    }
+    return out;
+}
+
 void append(std::vector<Setting>& out, std::vector<Setting> more) {
     for (auto& s : more) {
         out.push_back(std::move(s));
     }
 }
 
+// Calls a builder that is set. What it throws becomes a SettingsError naming the builder, with the
+// original exception nested in it.
+template <class F, class... Args>
+std::vector<Setting> runBuilder(const BuilderName& name, const F& builder, Args&&... args) {
+    try {
+        return builder(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // A longer message would need memory too, so this one passes unchanged.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(SettingsError(failureMessage(name, error.what())));
+    }
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the builder is tested first and
-// an unset one adds nothing.
+// an unset one adds nothing. Only the builder's own call is reported under its name.
 template <class F, class... Args>
-void appendFrom(std::vector<Setting>& out, const F& builder, Args&&... args) {
+void appendFrom(std::vector<Setting>& out, const BuilderName& name, const F& builder, Args&&... args) {
     if (builder) {
-        append(out, builder(std::forward<Args>(args)...));
+        append(out, runBuilder(name, builder, std::forward<Args>(args)...));
     }
 }
 
@@ -102,32 +144,32 @@
 std::vector<Setting> SettingsCatalog::all(const std::vector<std::string>& promptTexts,
                                           const std::vector<std::string>& titleTexts, const CatalogSources& sources) {
     std::vector<Setting> out;
-    appendFrom(out, sources.popup);
-    appendFrom(out, sources.app);
-    appendFrom(out, sources.terminals);
-    appendFrom(out, sources.tabTitle, titleTexts);
+    appendFrom(out, {"popup"}, sources.popup);
+    appendFrom(out, {"app"}, sources.app);
+    appendFrom(out, {"terminals"}, sources.terminals);
+    // This builder takes every text id in one call, so a failure cannot say which id it was.
+    appendFrom(out, {"tab title"}, sources.tabTitle, titleTexts);
     // Prompt entries go through their own function because one builder is called once per part
-    // there.
+    // there. Its failures already carry their names.
     append(out, promptSettings(promptTexts, sources));
-    appendFrom(out, sources.colors);
-    appendFrom(out, sources.customColors);
+    appendFrom(out, {"colors"}, sources.colors);
+    appendFrom(out, {"custom colors"}, sources.customColors);
     return out;
 }
 
 std::vector<Setting> SettingsCatalog::promptSettings(const std::vector<std::string>& texts,
                                                      const CatalogSources& sources) {
     std::vector<Setting> out;
-    appendFrom(out, sources.promptTheme);
-    appendFrom(out, sources.promptDesign);
-    if (sources.promptPart) {
-        // A built-in kind occurs once in a prompt, so its kind name doubles as its id. Text parts
-        // can repeat and so carry separate ids, all of kind "text".
-        for (const auto& kind : promptPartKinds()) {
-            append(out, sources.promptPart(kind, kind));
-        }
-        for (const auto& id : texts) {
-            append(out, sources.promptPart(id, "text"));
-        }
+    appendFrom(out, {"prompt theme"}, sources.promptTheme);
+    appendFrom(out, {"prompt design"}, sources.promptDesign);
+    // A built-in kind occurs once in a prompt, so its kind name doubles as its id. Text parts can
+    // repeat and so carry separate ids, all of kind "text". The id also goes into the name, since
+    // the same builder runs for every part.
+    for (const auto& kind : promptPartKinds()) {
+        appendFrom(out, {"prompt part", kind}, sources.promptPart, kind, kind);
+    }
+    for (const auto& id : texts) {
+        appendFrom(out, {"prompt part", id}, sources.promptPart, id, "text");
     }
     return out;
 }
@@ -151,13 +193,17 @@
 }
 
 // Runs the same builder that real parts use, so the pattern has the same entries as an actual
-// part. Without a builder the result is empty.
+// part. Without a builder the result is empty. A failure names the owner's part and the placeholder
+// id.
 std::vector<SettingInfo> SettingsCatalog::textPartPattern(TextPartOwner owner, const CatalogSources& sources) {
-    const auto& builder = owner == TextPartOwner::tabTitle ? sources.tabTitlePart : sources.promptPart;
-    if (!builder) {
-        return {};
-    }
-    return infosOf(builder("text-<n>", "text"));
+    const std::string id = "text-<n>";
+    std::vector<Setting> entries;
+    if (owner == TextPartOwner::tabTitle) {
+        appendFrom(entries, {"tab title part", id}, sources.tabTitlePart, id, "text");
+    } else {
+        appendFrom(entries, {"prompt part", id}, sources.promptPart, id, "text");
+    }
+    return infosOf(entries);
 }
 
 std::vector<SettingInfo> SettingsCatalog::textPartPatterns(const CatalogSources& sources) {
